In the port identity file, which uses the udevadm info format, a device record with no "N:" line passes its properties to the port above it. That port then shows a wrong description or identity. Such a record must leave the port before it unchanged.

The parser keeps a `current` pointer to the port whose block is open, and today only an "N:" line moves it on. `udevadm info` opens each device record with a "P:" line, and a device without a node, for example a USB interface, has no "N:" at all. The "P:" line is skipped because it does not start with "E:", so `current` still points to the previous port. The "E:" lines that follow pass the `!current` check and count as that port's properties.

Take a block for /tmp/x/ttyUSB0 with ID_MODEL=USB_Serial, followed by a "P:" record without "N:" that carries ID_MODEL_FROM_DATABASE=Hub. At present `finish` sees both model names, the database name wins, and the port is described as "Hub". With the block closed at "P:", its description is "USB Serial". An ID_VENDOR_ID in the second record probably overwrites the port's vendor id in the same way, which matters because `PortMatch::find` uses the identity to recognise a lost adapter.

I let "P:" call `finish`, and `finish` sets `current` back to `nullptr`. The existing check then drops properties until the next "N:", so it needs no second condition. Resetting the pointer inside `finish` also ties the end of a block to a single place. A blank line could serve as the boundary too, since udevadm separates records with one, but a hand-written file may have blank lines inside a block, and those files work today. "P:" comes before "N:" in udevadm output, so closing there does not cut a port's own block short.

The form documented in the header has no "P:" lines, and such files parse as before: "N:" calls `finish` and then sets `current` again straight away. A "P:" at the top of the file finds no open block, which `finish` already tolerates, as does the call at the end. A test should put a record without "N:" after a port, and another between two ports, and check that each port keeps its own ids and description. The comment on skipped lines mentions only those before the first "N:" and those of other kinds, so it has to change as well.

@@ -78,14 +78,15 @@
         return ports;
     PortInfo *current = nullptr;
     QString model, modelFromDatabase;
-    // Closes the current block. The database model name wins over ID_MODEL, whose underscores
-    // become spaces ("USB_Serial" gives "USB Serial"). Both are cleared so one block's model never
-    // carries into the next.
+    // Closes the current block; until the next "N:" no port is open to take properties. The
+    // database model name wins over ID_MODEL, whose underscores become spaces ("USB_Serial" gives
+    // "USB Serial"). Both are cleared so one block's model never carries into the next.
     const auto finish = [&] {
         if (current)
             current->description = !modelFromDatabase.isEmpty()
                 ? modelFromDatabase
                 : QString(model).replace(QLatin1Char('_'), QLatin1Char(' '));
+        current = nullptr;
         model.clear();
         modelFromDatabase.clear();
     };
@@ -103,7 +104,13 @@
             current->name = name;
             continue;
         }
-        // Lines before the first "N:" and lines of other kinds are skipped.
+        // udevadm opens each device record with "P:". A device without a node, such as a USB
+        // interface, has no "N:" line, and its properties must not reach the port before it.
+        if (line.startsWith(QLatin1String("P:"))) {
+            finish();
+            continue;
+        }
+        // Properties outside a port's block and lines of other kinds are skipped.
         if (!current || !line.startsWith(QLatin1String("E:")))
             continue;
         const QString property = line.mid(2).trimmed();
